The tests for DbListQuery only run lists on the calling thread's connection. The form of run() that takes a connection has no test, so it could ignore that connection, or treat a broken script differently, without anything failing. Please cover it. A list must read from the connection it is given, with its values bound. Having a second connection open must not redirect lists that name none. An unreadable script must leave the query as it was, and a failing statement must leave an empty list with an error. The existing checks must stay as strict as they are.

DbListQuery declares two forms of run(). One works on the calling thread's connection, and the other takes a QSqlDatabase first and promises the same behaviour on that connection. The private slots in this test class are named after values, unreadable scripts and failing statements, and none of them mentions a connection. The class comment has the same scope: UTF-8, binding by name and the two ways a list can fail.

The gap matters because the likely mistake in the second form is a quiet one. If it built its query on the thread's connection and dropped its first argument, it would compile, and any list whose tables exist on both connections would still show plausible rows. A test that only uses the thread's connection cannot tell the two behaviours apart. I need data that exists on one connection and not on the other.

My first idea is to open a second connection and look for act_types there. That rests on what the second connection opens. With an in-memory database it would probably be empty, and with a file or a server it would probably show the same tables. A temporary table avoids the question, because it belongs to the connection that created it. I therefore put a small table called other_list on the second connection, with the rows 1 'Первая' and 2 'Вторая'.

For the connection itself I prefer QSqlDatabase::cloneDatabase() on the default connection to adding one with a fixed driver name. The clone uses whichever driver the test database already uses, so the tests gain no new driver requirement. It also copies the connection settings, which should be enough to open it again. The fixture's exact settings are the one thing still to be checked here, and each new test verifies isOpen() before it does anything else, so a clone that cannot open shows up as a clear failure at that point.

Opening the connection goes into a helper that the new tests call, not into init(). The existing tests do not need a second connection, and they should not start failing if the clone cannot be opened. The helper returns a QSqlDatabase that is not open when opening or filling the table fails, much as script() returns an empty QString when its file cannot be written. The caller then makes the check, which is necessary because QVERIFY inside a helper would only return from the helper.

Cleanup has to change as well. The cloned connection is registered under a name and would outlive the test that opened it, so cleanup() must remove it before m_db goes away. Putting this in cleanup() and not at the end of each test means it also happens when a check fails halfway. By then the local QSqlDatabase and QSqlQuery objects of the test are gone, so nothing still holds the connection. For tests that never open it, removing an unknown name does nothing.

The main case passes a query that was built on the thread's connection, together with the second connection and a script that selects from other_list where id >= :first. With :first set to 2, the expected list is exactly "Вторая". That single result pins down two things: the row can only come from the given connection, and the value must have been bound, since an unfiltered list would also contain "Первая". If the connection argument were ignored, the statement would fail on the missing table and the list would be empty.

The opposite direction deserves its own case. With the second connection open, the form without a connection runs a script over other_list and must end with an inactive query and a valid error, because the thread's connection has no such table. It then lists act_types with :first set to 90 and must return "Проба" and "Ещё", the same two names the existing test expects from that bound. This shows that the second connection does not take over, and that the thread's connection still works after the failed statement.

The two failures also need checking with a given connection, because their outcomes differ. For a script that is missing, run() returns false and a query already holding "select 7" must still yield 7. That query belongs to the thread's connection while the argument names the other one, so the case would catch an implementation that replaces the query before it has read the script.

For a statement over no_such_table, run() returns true, but the query must be inactive, carry a valid error and give no row. I start again from a query holding 7, so that an old result that survived would be noticed. These are the same conditions the existing failing-statement test ends with, applied to the other form of the function.

Several tests now read the first column of the result into a QStringList, and the existing value test does this with its own loop. I move that loop into a small static function and use it in the old test too. The comparison there keeps its meaning: with :first at 90 and :name at "Ещё", the expected list is still "Проба" followed by "Ещё", in that order and with nothing extra.

Nothing here needs a change to DbListQuery, since each expectation follows from what its declaration promises. The class comment should mention the given connection, because it serves as the summary of what these tests cover. I leave out a run from another thread: the second form is described as taking a connection of the calling thread, so such a test would exercise Qt's rules about connections and threads more than this class.

@@ -16,8 +16,11 @@
 
 #include <memory>
 
+// The name of a second connection, next to the one that the thread uses.
+const char otherConnection[] = "other_connection";
+
 // The list queries of the windows: scripts read as UTF-8, values bound by
-// name, and the two ways a list can fail.
+// name, the two ways a list can fail, and the same on a given connection.
 class TestDbListQuery : public QObject
 {
     Q_OBJECT
@@ -29,10 +32,18 @@
     void scriptRunsWithItsValues();
     void unreadableScriptLeavesTheQuery();
     void failingStatementGivesAnEmptyList();
+    void scriptRunsOnTheGivenConnection();
+    void otherConnectionDoesNotServeTheThread();
+    void unreadableScriptOnTheGivenConnection();
+    void failingStatementOnTheGivenConnection();
 
 private:
     // A script of that text in the test's folder.
     QString script(const QByteArray &sql);
+    // The second connection with a table "other_list" of its own; not open if that failed.
+    QSqlDatabase openOther();
+    // The first column of the rows that the query still has to give.
+    static QStringList names(QSqlQuery &query);
 
     std::unique_ptr<DbTestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +60,8 @@
 
 void TestDbListQuery::cleanup()
 {
+    // Before the test database goes; without a second connection this does nothing.
+    QSqlDatabase::removeDatabase(otherConnection);
     m_dir.reset();
     m_db.reset();
 }
@@ -62,6 +75,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(sql) != sql.size())
         return QString();
     return path;
+}
+
+QSqlDatabase TestDbListQuery::openOther()
+{
+    QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), otherConnection);
+    if (!other.open())
+        return other;
+    // A temporary table belongs to its connection alone, whatever database the clone opens.
+    QSqlQuery query(other);
+    if (!query.exec("create temporary table other_list (id integer, name varchar(20))")
+        || !query.exec("insert into other_list (id, name) values (1, 'Первая'), (2, 'Вторая')"))
+        return QSqlDatabase();
+    return other;
+}
+
+QStringList TestDbListQuery::names(QSqlQuery &query)
+{
+    QStringList result;
+    while (query.next())
+        result << query.value(0).toString();
+    return result;
 }
 
 void TestDbListQuery::scriptRunsWithItsValues()
@@ -83,10 +117,7 @@
     // With "Ещё" the second use of :name makes the bracket true for every row, so both 90 and 91
     // come back. Had only the first use been bound, "Проба" would be missing.
     QVERIFY(DbListQuery::run(path, {{":first", 90}, {":name", QStringLiteral("Ещё")}}, query));
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    QCOMPARE(names, (QStringList{"Проба", "Ещё"}));
+    QCOMPARE(names(query), (QStringList{"Проба", "Ещё"}));
 }
 
 void TestDbListQuery::unreadableScriptLeavesTheQuery()
@@ -111,5 +142,55 @@
     QVERIFY(!query.next());
 }
 
+void TestDbListQuery::scriptRunsOnTheGivenConnection()
+{
+    const QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
+    // The query starts on the thread's connection, which has no such table, so the row can only
+    // come from the given one.
+    QSqlQuery query(QSqlDatabase::database());
+    const QString path = script("select name from other_list where id >= :first order by id");
+    QVERIFY(DbListQuery::run(other, path, {{":first", 2}}, query));
+    QCOMPARE(names(query), (QStringList{"Вторая"}));
+}
+
+void TestDbListQuery::otherConnectionDoesNotServeTheThread()
+{
+    const QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
+    QSqlQuery query;
+    QVERIFY(DbListQuery::run(script("select name from other_list"), {}, query));
+    QVERIFY(!query.isActive());
+    QVERIFY(query.lastError().isValid());
+    // The thread's own tables are still there for the next list.
+    const QString path = script("select name from act_types where id >= :first order by id");
+    QVERIFY(DbListQuery::run(path, {{":first", 90}}, query));
+    QCOMPARE(names(query), (QStringList{"Проба", "Ещё"}));
+}
+
+void TestDbListQuery::unreadableScriptOnTheGivenConnection()
+{
+    const QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
+    // The query must not even move to the given connection.
+    QSqlQuery query(QSqlDatabase::database());
+    QVERIFY(query.exec("select 7"));
+    QVERIFY(!DbListQuery::run(other, m_dir->filePath(QStringLiteral("missing.sql")), {}, query));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 7);
+}
+
+void TestDbListQuery::failingStatementOnTheGivenConnection()
+{
+    const QSqlDatabase other = openOther();
+    QVERIFY(other.isOpen());
+    QSqlQuery query(QSqlDatabase::database());
+    QVERIFY(query.exec("select 7"));
+    QVERIFY(DbListQuery::run(other, script("select name from no_such_table"), {}, query));
+    QVERIFY(!query.isActive());
+    QVERIFY(query.lastError().isValid());
+    QVERIFY(!query.next());
+}
+
 QTEST_GUILESS_MAIN(TestDbListQuery)
 #include "tst_dblistquery.moc"
